The About window copies the version and build texts from the main window into two labels of fixed size, always in the same bold font. Nothing checks that the texts fit, so a longer version or build text runs past its label and probably cannot be read in full. At every load, both texts should be shown at one common size, the normal one where they fit and a smaller but still legible one where they do not. If a text is too wide even then, its label's tooltip should give it in full. Texts that fit now must look as they do today.

Form_Load copies version_.Caption() into Label4 and buildDate_.Caption() into Label5. The labels have fixed places: Label4 is 89 pixels wide, Label5 is 170 pixels wide, and both are 17 pixels high. The constructor gives both the font Arial 9.75 bold, and Form_Load does not look at the font again. The texts belong to the main window, so the About window has no say in their length, yet nothing compares a text with the width it has to go into.

Label4 is the tight one. At 15 twips per pixel it offers 1335 twips, which is roughly a dozen bold characters at this size. A version text with a suffix can easily exceed that. I do not know exactly how the painting code treats a text that is too wide, but a box 17 pixels high has room for one line only, so the rest is probably clipped or wrapped out of sight. Label5 has 2550 twips and more slack, but the same weakness.

The back end already offers what I need: TextWidthTwips measures a text in any given font. Form::TextWidth is the more obvious call, but it measures in the form's own font and not in the labels' bold one, so its result would be too small. I therefore measure through label->Parent().Ui() with the very font that the label is about to get, and compare the result with Place().width multiplied by kTwipsPerPixel. An exact match counts as fitting.

Widening Label4 is the first alternative. It starts at 64 and ends at 153, while Label5 starts at 192, so there are only 39 spare pixels, and the places are matched to the background picture. Shortening the text with dots is the second, but then the label's Caption() would no longer equal the main window's text, which the About window is meant to repeat. Changing the font size leaves both the places and the captions alone, so I prefer that.

The two labels sit at the same top, 263, and read as one row. If each were fitted separately, a long version text would stand small beside a build text at full size, which looks like a mistake. FitLabels therefore lowers one shared size until both texts fit. The cost is that a build text which would fit at 9.75 can shrink because of its neighbour, and I accept that for an even row.

The size goes down from 9.75 in steps of 0.5 and stops at 6.75, because smaller bold text is hardly legible on the picture. These values are exact in binary floating point, so the loop lands on 6.75 precisely after six steps and needs no clamping. If a text is still too wide at 6.75, its label gets the whole caption as its tooltip. Otherwise the tooltip is set to an empty string, which also clears one left by an earlier load. The other label's tooltip is decided on its own text.

Take a version text that measures 1500 twips at 9.75, and suppose that widths scale with the size. Today it is drawn at 9.75 and is 165 twips, or 11 pixels, too wide for Label4. With the new code 9.25 gives about 1423 twips and 8.75 about 1346, both still above 1335, while 8.25 gives about 1269, so both labels are set to 8.25 without a tooltip. A text of 2100 twips still measures about 1454 at 6.75, so both labels end at 6.75 and Label4's tooltip carries the full version. A text of 1200 twips beside a build text that fits keeps 9.75.

The window can be loaded again after the main window's labels have changed, so each fit has to start from the design font and not from the label's current one. Otherwise a short text that follows a long one would stay small. The fitting is a ResumeNext step of its own, after both captions are set. If measuring fails, the texts are still copied and the labels keep the font and tooltip they had. The constructor uses the same kLabelFont, so the design size is defined once.

Tests should use a back end whose TextWidthTwips depends on both the text and the font size. They should pin down that short texts keep 9.75 and have no tooltip, that one long text gives both labels the same smaller size, and that a width of exactly 1335 twips still counts as fitting in Label4. A text too wide at 6.75 should appear unshortened in both the caption and the tooltip. A second load with short texts should bring back 9.75 and an empty tooltip.

@@ -1,14 +1,50 @@
 /*
  * Builds the About window, its hot areas and labels. On every load it copies the main window's
- * caption and its version and build labels. Clicks on the hot areas open a site through the
- * services' shell, with the tool folder as the working folder.
+ * caption and its version and build labels, and picks the font size at which both texts fit
+ * their places. Clicks on the hot areas open a site through the services' shell, with the tool
+ * folder as the working folder.
  */
 #include "installer/AB.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "installer/Art.h"
 #include "platform/Errors.h"
 
 using platform::ResumeNext;
+
+namespace {
+
+// The design font of the version and build labels.
+const forms::Font kLabelFont{"Arial", 9.75, true};
+// A text that is too wide is drawn smaller, step by step, but never below the smallest size that
+// is still legible. The smallest size lies a whole number of steps below the design size.
+constexpr double kSmallestPoints = 6.75;
+constexpr double kPointsStep = 0.5;
+
+// Gives the labels, which stand in one row, the largest common font size at which each caption
+// fits the width of its label. A caption that is too wide even at the smallest size stays whole
+// and is repeated in its label's tooltip.
+void FitLabels(std::initializer_list<forms::Label*> labels) {
+    // Always starts from the design font, so that short texts get it back at a later load.
+    forms::Font font = kLabelFont;
+    const auto fits = [&font](const forms::Label* label) {
+        const double width = label->Parent().Ui().TextWidthTwips(font, label->Caption());
+        return width <= label->Place().width * forms::kTwipsPerPixel;
+    };
+    while (font.points > kSmallestPoints && !std::all_of(labels.begin(), labels.end(), fits)) {
+        font.points -= kPointsStep;
+    }
+    for (forms::Label* label : labels) {
+        label->SetToolTip(fits(label) ? std::string() : label->Caption());
+        label->SetFont(font);
+    }
+}
+
+}  // namespace
 
 AB::AB(Services& services, const forms::Form& main, const forms::Label& version,
        const forms::Label& buildDate)
@@ -16,6 +52,7 @@
       Image3(Add<forms::Image>("Image3", {8, 3, 163, 90})),
       Image2(Add<forms::Image>("Image2", {183, 4, 88, 83})),
       Image1(Add<forms::Image>("Image1", {286, -1, 79, 86})),
+      // The labels keep these places; Form_Load fits the size of their texts to them.
       Label4(Add<forms::Label>("Label4", {64, 263, 89, 17})),
       Label5(Add<forms::Label>("Label5", {192, 263, 170, 17})),
       services_(services),
@@ -40,7 +77,7 @@
     }
     for (forms::Label* label : {&Label4, &Label5}) {
         label->SetForeColor({255, 255, 128});
-        label->SetFont(forms::Font{"Arial", 9.75, true});
+        label->SetFont(kLabelFont);
     }
 
     onLoad = [this] { Form_Load(); };
@@ -60,6 +97,9 @@
     // follow the main window.
     ResumeNext([&] { Label4.SetCaption(version_.Caption()); });
     ResumeNext([&] { Label5.SetCaption(buildDate_.Caption()); });
+    // The main window decides how long the texts are, so they are measured once both are in place.
+    // When measuring fails, the labels keep their font and the texts still show.
+    ResumeNext([&] { FitLabels({&Label4, &Label5}); });
 }
 
 void AB::OpenSite(const std::string& address) {
